A worker that was asked through lookAgainSoon() to keep looking goes on polling with a zero time-out until the full 50 microseconds are over, even when the awaited reply has already arrived and been handled. The rest of that time is wasted processor time, repeated for every quick request. The worker should stop looking on behalf of a descriptor as soon as that descriptor's read delegate is called, while still looking for other descriptors that asked and are unanswered. A delegate that expects yet another reply has to ask again. The 50 microsecond limit stays.

When a delegate calls lookAgainSoon(), the thread-local flag t_lookAgain becomes true. At the end of the dispatch, waitLoop clears the flag and sets lookUntil to the current steady time plus kLookMicros, which is 50. Until that moment, each turn passes the zero time-out look to ppoll, so the thread spins instead of sleeping. The purpose is good: a reply that follows at once is taken without a sleep and a wake-up.

The weakness is that nothing connects this period with the reply it is meant for. The flag is a bare bool, so the loop knows that some delegate asked but not which descriptor it was waiting on. When the reply arrives and its delegate runs, lookUntil keeps its value, and the loop goes on calling ppoll with a zero time-out until the clock passes it. The faster the peer answers, the larger the wasted share of the 50 microseconds.

Take a dispatch that ends at steady time 1000 after the delegate of descriptor 7 has asked. Today lookUntil becomes 1050. If the reply is readable at 1010 and its delegate returns at 1012 without asking again, the worker still spins for about 38 microseconds with nothing left to wait for. With the new behaviour, the call for EVENT_READ on descriptor 7 removes its request, the next turn finds no request open, and the thread sleeps at once if the manager has its wake-up pipe.

Clearing lookUntil whenever any delegate fires would be the shortest remedy, but it is wrong with several descriptors. Suppose 7 asks and its time runs to 1050, and 9 asks in a later dispatch, so its time runs to 1070. If 9 is answered at 1030, clearing a single shared deadline would also give up on 7, whose reply may come at 1035 and would then cost the very wake-up the caller wanted to avoid. Today the worker would look until 1070. With a deadline per descriptor it looks until 1050 at the latest, which is exactly what 7 still needs.

So I keep a small list of requests, each holding a descriptor and its deadline. The list is a local object of waitLoop, and a thread-local pointer lets fire and lookAgainSoon reach it, in the same way that t_workerOf already identifies the worker. Only the owning thread touches the list, so it needs no lock. Because it lives on the stack of the loop, I also avoid a thread-local object with a destructor of its own.

lookAgainSoon() takes no argument, and its signature should stay as it is, since GameConnection already calls it that way. The descriptor therefore has to come from the delegate call in progress. fire knows it, so it notes state->fd before it calls the delegate and forgets it afterwards. If the function were ever called on the worker outside a delegate call, the request would carry -1. No read matches that number, so such a request simply runs for its full time, as every request does today.

I have to decide which readiness counts as the answer. The period exists for a reply, and a reply makes the descriptor readable, so only EVENT_READ closes a request. If a write delegate fires in the meantime, for instance because the remainder of a message can now be sent, the reply is still to come and the worker should keep looking. Closing the request on a write as well would risk losing the benefit in the most ordinary exchange of request and reply.

The order inside fire matters too. The old request has to go before the delegate runs, not after it, because the delegate may ask again while it handles the reply. Removing the request afterwards would discard the new one as well. When a descriptor asks again while it still has a request open, the new one replaces the old one, so the list holds at most one entry per descriptor number.

The deadline must keep its present starting point. Today it is computed after the whole dispatch, so a slow delegate for another descriptor does not eat into the 50 microseconds. I keep that by storing 0 when the request is made and filling in the deadline at the end of the dispatch. Expiry also stays as it is: the current test looks only while the time is less than lookUntil, so a request whose deadline equals the current time counts as expired.

There is a small side benefit. Once lookUntil has been set, it never goes back to 0, so after the first request the loop reads the clock on every later turn. With the list, an empty list answers the question without calling steadyMicros. The wake-up counter is unaffected in kind: an empty look is still not counted, and a ppoll that returns a ready descriptor counts once whether the thread was looking or sleeping.

One change can be noticed by a caller. A delegate that asks once and then receives two messages 20 microseconds apart gets both during the spinning period today. Now the second message may find the worker asleep, so it arrives through an ordinary wake-up unless the first message's delegate asks again. It is not lost, because the sleeping ppoll still covers the armed descriptor. I think this is the right reading of a request for one quick reply, and GameConnection, which creates its manager with one worker, probably asks anew for each request; that still has to be checked.

A test should pin down that the delegates keep firing: a read delegate asks, re-arms and receives a reply, then re-arms without asking and still receives a later message. A second case should have two descriptors ask and be answered at different times, with both delegates called. The saved spinning itself shows up only in the worker's processor time, which is too noisy for a strict check and fits a benchmark better. The wake-up count cannot show it, since empty looks are excluded from it.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "CCCommon.h"
 #include "tessel_assert.h"
 
@@ -14,7 +16,7 @@
 namespace Tessel {
 
 namespace {
-// How long a worker keeps looking without sleeping after a delegate asked for it.
+// How long a worker keeps looking without sleeping, at most, for a reply that a delegate expects.
 const int64_t kLookMicros = 50;
 
 int64_t steadyMicros() {
@@ -23,8 +25,66 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-// Set by a delegate running on this worker (lookAgainSoon).
-thread_local bool t_lookAgain = false;
+// One request to keep looking (lookAgainSoon): the descriptor whose delegate asked, and the
+// steady time at which to give up, 0 until the dispatch it was made in is over.
+struct Look {
+    int fd;
+    int64_t until;
+};
+
+// The open requests of one worker, at most one per descriptor. Used by that thread only.
+class LookList {
+public:
+    LookList() : m_firingFd(-1) {}
+
+    // A delegate of fd is about to run. Readiness to read is the reply that fd's request waits
+    // for, so it ends the request; the delegate may make a new one.
+    void enter(int fd, bool readable) {
+        m_firingFd = fd;
+        if (readable)
+            drop(fd);
+    }
+    void leave() { m_firingFd = -1; }
+
+    // Makes a request for the descriptor whose delegate is running, or renews the one it has.
+    void ask() {
+        drop(m_firingFd);
+        Look look = {m_firingFd, 0};
+        m_looks.push_back(look);
+    }
+
+    // The dispatch is over: the time of the requests made in it starts now.
+    void startPending() {
+        for (Look& look : m_looks) {
+            if (!look.until)
+                look.until = steadyMicros() + kLookMicros;
+        }
+    }
+
+    // Forgets the requests whose time is up; true when one is still open.
+    bool active() {
+        if (m_looks.empty())
+            return false;
+        int64_t now = steadyMicros();
+        m_looks.erase(std::remove_if(m_looks.begin(), m_looks.end(),
+                                     [now](const Look& look) { return look.until <= now; }),
+                      m_looks.end());
+        return !m_looks.empty();
+    }
+
+private:
+    void drop(int fd) {
+        m_looks.erase(std::remove_if(m_looks.begin(), m_looks.end(),
+                                     [fd](const Look& look) { return look.fd == fd; }),
+                      m_looks.end());
+    }
+
+    int m_firingFd;
+    std::vector<Look> m_looks;
+};
+
+// The requests of the wait loop that runs on this thread, if any.
+thread_local LookList* t_looks = nullptr;
 
 // The manager whose wait loop runs on this thread, if any.
 thread_local const IOManager* t_workerOf = nullptr;
@@ -183,8 +243,11 @@
         delegate = event == EVENT_READ ? state->m_readDelegate : state->m_writeDelegate;
         ++state->m_firing;
     }
-    if (delegate)
+    if (delegate) {
+        t_looks->enter(state->fd, event == EVENT_READ);
         (*delegate)(state->fd);
+        t_looks->leave();
+    }
     {
         MutexLock lock(state->lock);
         if (--state->m_firing == 0)
@@ -193,11 +256,12 @@
 }
 
 void IOManager::waitLoop() {
+    LookList looks;
+    t_looks = &looks;
     t_workerOf = this;
     std::vector<pollfd> fds;
     std::vector<DescriptorState*> states;
     uint64_t builtVersion = m_tableVersion.load() + 1;
-    int64_t lookUntil = 0;
     while (!m_stopping.load()) {
         uint64_t version = m_tableVersion.load();
         if (version != builtVersion) {
@@ -236,11 +300,12 @@
         // Without a wake-up pipe the loop falls back on the 600-microsecond turn; with one it
         // sleeps until a descriptor or the pipe is ready. After a delegate asked for it, it only
         // looks (a zero time-out) for a short while: a reply that follows within that time is
-        // taken without the thread going to sleep and being woken again.
+        // taken without the thread going to sleep and being woken again. Once every descriptor
+        // that asked has its reply, there is nothing left to look for and it sleeps at once.
         const timespec turn = {0, 600 * 1000};
         const timespec look = {0, 0};
         const timespec* timeout = m_wakeRead >= 0 ? nullptr : &turn;
-        if (lookUntil && steadyMicros() < lookUntil)
+        if (looks.active())
             timeout = &look;
         int ready = ppoll(fds.data(), fds.size(), timeout, nullptr);
         if (timeout != &look || ready != 0)
@@ -280,17 +345,15 @@
             if (revents & (POLLOUT | POLLERR | POLLHUP))
                 fire(state, EVENT_WRITE);
         }
-        if (t_lookAgain) {
-            t_lookAgain = false;
-            lookUntil = steadyMicros() + kLookMicros;
-        }
+        looks.startPending();
     }
     t_workerOf = nullptr;
+    t_looks = nullptr;
 }
 
 void IOManager::lookAgainSoon() {
     if (onWorkerThread())
-        t_lookAgain = true;
+        t_looks->ask();
 }
 
 void IOManager::stop() {
